BM_OnlyWriteTheOutputSize is meant to show how much of a scoring run is just the system writing the tool's output, but it always writes a fixed 374346000 bytes. When MMPI_BENCH_TOOL names another build, or the output of mmpi-tool changes, that floor no longer belongs to the tool being measured, and nothing says so. It should write as many bytes as the measured tool really writes for the input, also when it is run alone, and report that figure as output_bytes. If the tool cannot be run, the benchmark should be skipped with a non-empty reason, as should BM_ToolScoreMillionLinesToFile.

The write benchmark exists to give a lower bound: it writes the tool's output volume with no scoring, so that its time can be set against the time of the whole run. That comparison only holds if both benchmarks write the same number of bytes. At present the volume is the constant kBytes, 374346000, whose comment says it is what the tool writes for the input. Nothing connects the constant to the tool.

Two things can make the constant wrong. The comment on g_tool says that MMPI_BENCH_TOOL may name another build, to be compared on the same input and core, and another build may well write JSON lines of a different length. The built tool can also change its own output, for example by gaining a field. In both cases BM_ToolScoreMillionLinesToFile reports the true size in its output_bytes counter, while the write benchmark keeps the old figure and gives no sign of it.

Take a build that writes 300000000 bytes for the million sheets. Today the write loop still runs up to 374346000, which is 357 full blocks of 1048576 bytes and a last one of 4368. That is 74346000 bytes more than the tool wrote, so the bound is about a quarter too high, and a fast tool could even appear to beat it. With the measured size, the loop writes 286 full blocks and a last one of 107264, which is exactly 300000000 bytes. For a tool that really writes 374346000 bytes, the writes stay as they are now.

The obvious source of the size is the scoring benchmark, because it already asks QFileInfo for the size of its result. I keep that value in a variable, g_outputBytes, that the write benchmark can read. This alone is not enough, however. The benchmark library lets the user filter benchmarks, so the write benchmark may run without the scoring one, and random interleaving may also change the order. A value left behind by another benchmark therefore has to be optional, and -1 marks it as not yet known.

When the size is unknown, the write benchmark has to learn it, and the only reliable way is to run the tool once on the same input. The function outputBytes does this: it returns the stored size if there is one, and otherwise scores the input into a temporary folder and stores the size of the result. I considered doing this run in main before any benchmark starts, but then every invocation would pay for a full scoring run, even one that only maps the input. Doing it on demand costs the extra run only where it is needed.

I also considered keeping the constant and only warning when it differs from the measured size. That would leave someone to update a number by hand after each change of the output, and it could never suit two builds at once. Computing the size from the sheet count is no better, because the length of a JSON line depends on the scores in it.

Running the tool from two places means that the code which starts it should not exist twice. The set-up of QProcess, with its input and output files, the child modifier that pins the process and the argument list, moves out of the benchmark loop into scoreToFile. The search for the first core in the affinity set becomes firstAllowedCore. Its result is the same as before: the lowest core that the process may use, or -1 if the affinity cannot be read, in which case the child modifier returns without pinning anything.

The timed part of the scoring benchmark must not change its meaning. The core is still looked up once before the loop, and the removal of the last output stays between PauseTiming and ResumeTiming. The QProcess object is still created and destroyed inside the timed region, only now within a function call, whose cost is nothing next to starting a process and scoring a million lines. Figures taken before and after this change should therefore remain comparable.

In the write benchmark, the call to outputBytes stands before the loop over state, so the possible extra run of the tool is not timed. The temporary folder of that run is local to outputBytes, so its file is deleted before the first timed write. This matters because a few hundred megabytes of dirty pages from the tool could otherwise be written back while the benchmark measures its own writes. The extra run can still make the benchmark take longer to begin, which is acceptable when it is run alone.

Failure needs a clear path, because a lower bound without a size means nothing. If the tool cannot be run, outputBytes returns -1 and the benchmark calls SkipWithError and returns before its loop. The scoring benchmark also returns straight after a failed run, instead of breaking out and going on to the counters. This keeps the size of a partial result file from being stored in g_outputBytes and then used as if it were the full output. If both benchmarks are selected and the tool fails, the second one tries the tool again and is skipped as well.

The reason passed to SkipWithError also deserves attention. Today it is only what the tool wrote to standard error, which is empty when the process never started, for example because MMPI_BENCH_TOOL names a file that does not exist. The scoring benchmark is then skipped with an empty text. Now that the write benchmark can fail in the same way, an empty text there would be even more puzzling, so scoreToFile falls back to the errorString of the QProcess when the tool has said nothing. Whatever the tool does say is passed on as before.

I let the write benchmark report output_bytes too, under the name that the scoring benchmark already uses. A reader can then see that the two figures agree without opening the source, and saved results carry the volume that the bound was taken for. The comment that introduces the lower bounds names about 374 MB, which would be true only by chance, so it has to refer to the measured size instead.

There is no unit test around a program like this, so the useful checks are runs of it. With both benchmarks selected, output_bytes should be equal in the two rows. With only BM_OnlyWriteTheOutputSize selected, the counter should show the same number as in the full run. With MMPI_BENCH_TOOL set to a path that does not exist, both should be skipped with a reason that is not empty. I expect the mapping benchmark to be unaffected in all of these, because it never needs the output size.

@@ -18,6 +18,8 @@
 // The tool measured: the one built beside this benchmark, or MMPI_BENCH_TOOL (another build of it, to
 // compare with the same input on the same core).
 QString g_tool;
+// The bytes that tool writes for the input; -1 until a run of it has shown them (see outputBytes).
+qint64 g_outputBytes = -1;
 
 void writeInput(const QString& path) {
   std::mt19937 random(399);
@@ -36,45 +38,71 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) qFatal("cannot write %s", qPrintable(path));
 }
 
+// The first core this process may run on; the tool is kept on it. -1 when the system does not tell.
+int firstAllowedCore() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) == 0)
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+      if (CPU_ISSET(c, &set)) return c;
+  return -1;
+}
+
+// One whole run of the tool on this core, the input scored into the file `result`. False with the
+// reason: what the tool said or, when it said nothing, what QProcess says of it.
+bool scoreToFile(const QString& result, int cpu, QString* error) {
+  QProcess tool;
+  tool.setStandardInputFile(g_input);
+  tool.setStandardOutputFile(result, QIODevice::Truncate);
+  tool.setChildProcessModifier([cpu] {
+    if (cpu < 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    sched_setaffinity(0, sizeof one, &one);
+  });
+  tool.start(g_tool, {QStringLiteral("score"), QStringLiteral("--data-dir"), g_dataDir});
+  if (tool.waitForFinished(600000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return true;
+  *error = QString::fromUtf8(tool.readAllStandardError());
+  if (error->isEmpty()) *error = tool.errorString();
+  return false;
+}
+
+// How many bytes the tool writes for the input: known from the scoring benchmark when that has run,
+// otherwise learned from one run of the tool, its output removed again. -1 with the reason on failure.
+qint64 outputBytes(QString* error) {
+  if (g_outputBytes < 0) {
+    QTemporaryDir out;
+    const QString result = out.filePath(QStringLiteral("size.jsonl"));
+    if (scoreToFile(result, firstAllowedCore(), error)) g_outputBytes = QFileInfo(result).size();
+  }
+  return g_outputBytes;
+}
+
 void BM_ToolScoreMillionLinesToFile(benchmark::State& state) {
   QTemporaryDir out;
   const QString result = out.filePath(QStringLiteral("scores.jsonl"));
-  int cpu = -1;  // the core this benchmark runs on; the tool is kept on it
-  {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-      for (int c = 0; c < CPU_SETSIZE && cpu < 0; ++c)
-        if (CPU_ISSET(c, &set)) cpu = c;
-  }
+  const int cpu = firstAllowedCore();
+  QString error;
   for (auto _ : state) {
     // The last run's output is removed untimed: freeing its pages is no part of this run.
     state.PauseTiming();
     QFile::remove(result);
     state.ResumeTiming();
-    QProcess tool;
-    tool.setStandardInputFile(g_input);
-    tool.setStandardOutputFile(result, QIODevice::Truncate);
-    tool.setChildProcessModifier([cpu] {
-      if (cpu < 0) return;
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      sched_setaffinity(0, sizeof one, &one);
-    });
-    tool.start(g_tool, {QStringLiteral("score"), QStringLiteral("--data-dir"), g_dataDir});
-    if (!tool.waitForFinished(600000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-      state.SkipWithError(qPrintable(QString::fromUtf8(tool.readAllStandardError())));
-      break;
+    if (!scoreToFile(result, cpu, &error)) {
+      state.SkipWithError(qPrintable(error));
+      return;
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
-  state.counters["output_bytes"] = double(QFileInfo(result).size());
+  g_outputBytes = QFileInfo(result).size();
+  state.counters["output_bytes"] = double(g_outputBytes);
 }
 BENCHMARK(BM_ToolScoreMillionLinesToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // What bounds the run from below, on the same core: the system's own work for the tool's input and
 // output, with no scoring at all. The input mapped and each of its pages read, as the tool reads it;
-// then as many bytes as the tool writes (about 374 MB), written to a new file in 1 MB writes.
+// then as many bytes as the measured tool writes for that input (outputBytes), written to a new file
+// in 1 MB writes.
 void BM_OnlyMapTheInput(benchmark::State& state) {
   for (auto _ : state) {
     QFile in(g_input);
@@ -93,7 +121,13 @@
 void BM_OnlyWriteTheOutputSize(benchmark::State& state) {
   QTemporaryDir out;
   const QString path = out.filePath(QStringLiteral("bytes.jsonl"));
-  constexpr qint64 kBytes = 374346000;  // what the tool writes for the input above
+  QString error;
+  const qint64 bytes = outputBytes(&error);  // before the loop: a run of the tool here is not timed
+  if (bytes < 0) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
+  state.counters["output_bytes"] = double(bytes);
   const std::vector<char> block(size_t(1) << 20, '1');
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,8 +136,8 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
       state.SkipWithError("cannot write");
-    for (qint64 n = 0; n < kBytes; n += qint64(block.size()))
-      if (::write(f.handle(), block.data(), size_t(std::min<qint64>(qint64(block.size()), kBytes - n))) < 0)
+    for (qint64 n = 0; n < bytes; n += qint64(block.size()))
+      if (::write(f.handle(), block.data(), size_t(std::min<qint64>(qint64(block.size()), bytes - n))) < 0)
         state.SkipWithError("write failed");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
